The rule for returning a thread to its scheduling from before it was raised is written out twice: in RestoreThreadPace and where the part pool starts its helpers. State it once, so the two cannot drift apart, with no change in how threads are scheduled.

RestoreThreadPace looks at the Pace saved in the calling thread's ThreadPace. For RealTime it calls pthread_setschedparam with the saved Policy and Param, for Nice it calls setpriority with the saved Nice value, and for Normal it makes no system call. The lambda that starts each helper thread in the pool makes the same decision on maker, a copy of the creating thread's ThreadPace. If a further pace were added, or the way one is undone changed, both places would need the same correction. Missing the one in the lambda would leave helpers with scheduling they inherited from a raised caller.

The lambda cannot simply call RestoreThreadPace. That function reads the calling thread's own thread_local state, and in a new helper this state is still the default with Pace Normal, so the call would do nothing. Copying maker into the helper's ThreadPace first would make it work, but the helper would then briefly claim a raise it never asked for. I prefer a small function, UndoRaise, that takes the TPaceState as a parameter and acts on the calling thread. It sits just before RestoreThreadPace in an unnamed namespace, so it stays private to this source file.

Resetting Pace to Normal stays in RestoreThreadPace, because only there does the state belong to the running thread; the helper's maker is a const copy. Both callers ignore the results of the system calls today, and UndoRaise ignores them too. ThreadId() is still evaluated on the thread being changed, since UndoRaise runs inside the lambda.

Take a state with Pace Nice and a saved Nice of 0: both places call setpriority with 0 now, and both do so through UndoRaise afterwards. With Pace RealTime and Policy SCHED_OTHER, both still call pthread_setschedparam with SCHED_OTHER. A test should pin down that a raise followed by a restore returns the thread's policy and nice value to what they were, where the system permits that, and that CurrentThreadPace then gives Normal.

@@ -202,14 +202,24 @@
     return TThreadPace::Normal;
 }
 
-void RestoreThreadPace()
-{
-    TPaceState& state = ThreadPace;
+namespace {
+
+// Gives the calling thread the scheduling saved in `state` before the raise it records; the
+// state may be another thread's, whose raised scheduling this one inherited.
+void UndoRaise(const TPaceState& state)
+{
     if (state.Pace == TThreadPace::RealTime)
         pthread_setschedparam(pthread_self(), state.Policy, &state.Param);
     else if (state.Pace == TThreadPace::Nice)
         setpriority(PRIO_PROCESS, id_t(ThreadId()), state.Nice);
-    state.Pace = TThreadPace::Normal;
+}
+
+} // namespace
+
+void RestoreThreadPace()
+{
+    UndoRaise(ThreadPace);
+    ThreadPace.Pace = TThreadPace::Normal;
 }
 
 TThreadPace CurrentThreadPace() { return ThreadPace.Pace; }
@@ -265,10 +275,7 @@
         const TPaceState maker = ThreadPace;
         for (size_t i = 0; i < helpers; ++i)
             std::thread([this, start, maker] {
-                if (maker.Pace == TThreadPace::RealTime)
-                    pthread_setschedparam(pthread_self(), maker.Policy, &maker.Param);
-                else if (maker.Pace == TThreadPace::Nice)
-                    setpriority(PRIO_PROCESS, id_t(ThreadId()), maker.Nice);
+                UndoRaise(maker);
                 Serve(start);
             }).detach();
     }
